When the file helper in the picture folder tests cannot create or fully write a file, the failed check only leaves the helper. The test then carries on with an incomplete folder, so its later checks fail misleadingly, and a failed write also leaves the descriptor open. Nor does any test notice when its temporary directory could not be created, in which case the files would be aimed at the root directory. A test should stop at the first setup step that fails and say which file and which system error caused it. What the tests expect of the picture folder stays as it is.

The cause is where the checks in touchRaw sit. QVERIFY and QCOMPARE report a failure and then execute a plain return, which leaves the function that contains them. In a test function that ends the test. In touchRaw it ends only the helper, and the caller goes on with its next line as if the file existed. The failure is recorded, so the test does not pass by mistake, but it keeps running on a setup that is already known to be wrong.

The test with the undecodable name shows the effect. Suppose the temporary directory is on a file system that refuses names that are not valid UTF-8, so that open returns -1 for the name with the byte \xfc. Under the present lines, QVERIFY(fd >= 0) fails inside the helper and control returns to the test. The folder is scanned although it is empty, the check that pictureFiles() is empty succeeds, and hasPictureFiles() then fails. That second failure looks like a fault in PictureFolder, while the first one says only that fd is negative. Under the new lines the test ends at the touchRaw call, with a text that begins with open, gives the path and ends with the system's error message.

The second fault in the helper is the order of the write check and the close. If the disk is full and write returns -1, QCOMPARE returns before ::close(fd) is reached, and the descriptor stays open for the rest of the process. That is a small leak in a short program, but it comes from the same cause, a hidden return in the middle of the helper. It disappears once the result of the write is only judged after the close.

The third gap comes before the helper runs. The tests construct a QTemporaryDir and use dir.path() straight away. When the directory cannot be created, Qt returns an empty path. The helper joins the directory, a slash and the name, so zebra.BMP becomes /zebra.BMP. An ordinary user is refused there, but a test run as root, as in many containers, would leave stray files in the root directory. Checking isValid() right after construction stops this, and errorString() gives the reason.

For the helper I let touchRaw return a QString that is empty on success and describes the problem otherwise. Each caller compares it with QString(), so the QCOMPARE stands in the test function and its return ends the test. A bool with QVERIFY would also stop the test, but it would report no more than a false value and lose the error number. Keeping the macros in the helper and asking QTest::currentTestFailed() after each call would work too, but it needs an extra statement per call that is easily forgotten. I mark the function [[nodiscard]], so that a later call which ignores the result draws a compiler warning.

The error number needs some care. errno is only meaningful directly after the call that failed, and close may overwrite what write left there. I therefore save errno after write and again after close, and decide afterwards which failure to report. A negative result of write comes first, then a short write, then a failed close. A short write sets no error number, so it gets its own text with the two byte counts. For the content "dog" with only two bytes written, that text says that 2 of 3 bytes were written and names the path.

The path in the message may hold bytes that are not UTF-8, because making such names is what the helper is for. QString::fromUtf8 turns them into replacement characters, which is good enough for a message. The path on disk is still built from the raw bytes exactly as before, and the open flags and the mode do not change. A percent sign in the path does no harm either, because the three texts are passed to arg together, and in the short-write message the path is filled in last.

Two of the calls are the bodies of for loops without braces. QCOMPARE is built as a single statement, so it can stand there as it is, and its return leaves the whole test and not just the loop. In listsPicturesInOrder, a failure on the first name therefore means that none of the later names is attempted.

In resolvesCaseInsensitively, the late call that writes DERHUND.jpg matters as much as the early ones. If it failed today, the test would rescan and then complain that the folder does not have 3 pictures, which reads like a fault in the scan. With the comparison in the test, it stops at the write itself.

No new test function is needed, since these are conditions of the setup rather than behaviour of PictureFolder. On a healthy system touchRaw returns an empty string every time, isValid() is true, and the existing expectations are reached with the same files and contents as now. The failure paths can be tried by hand by pointing TMPDIR at a directory that does not exist, where the isValid() check should stop each test that uses a temporary directory.

@@ -6,16 +6,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace wortilo;
 
+// Says which system call failed on which file, and why.
+static QString fileError(const char *call, const QByteArray &path, int error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), QString::fromUtf8(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Creates a file whose name is given as raw bytes (to make names that are not valid UTF-8).
-static void touchRaw(const QString &dir, const QByteArray &rawName, const QByteArray &content = "x")
+// Returns an empty string, or what went wrong. The calling test must check it: a failed check
+// in here would leave only this function, and the test would go on without the file.
+[[nodiscard]] static QString touchRaw(const QString &dir, const QByteArray &rawName, const QByteArray &content = "x")
 {
     const QByteArray path = QFile::encodeName(dir) + '/' + rawName;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
-    ::close(fd);
+    if (fd < 0)
+        return fileError("open", path, errno);
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    const int writeErrno = errno;
+    const bool closed = ::close(fd) == 0;
+    const int closeErrno = errno;
+    if (written < 0)
+        return fileError("write", path, writeErrno);
+    if (written != ssize_t(content.size()))
+        return QStringLiteral("wrote %1 of %2 bytes to %3").arg(written).arg(content.size()).arg(QString::fromUtf8(path));
+    if (!closed)
+        return fileError("close", path, closeErrno);
+    return QString();
 }
 
 class TestFolder : public QObject
@@ -32,11 +54,12 @@
 void TestFolder::listsPicturesInOrder()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const char *name : {"zebra.BMP", "Apfel.jpg", "banane.Gif", "notes.txt", "WORTILO.INI", "auto.wmf", "bild.jpeg"})
-        touchRaw(dir.path(), name);
+        QCOMPARE(touchRaw(dir.path(), name), QString());
     // As a German reader orders them: Bär before Bus, not after it as by code unit.
     for (const QString &name : {QStringLiteral("derBus.gif"), QStringLiteral("derBär.gif")})
-        touchRaw(dir.path(), name.toUtf8());
+        QCOMPARE(touchRaw(dir.path(), name.toUtf8()), QString());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner.bmp"))); // a folder is no picture
     // A link to a picture is one; a link to nothing or to a folder is not.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("zebra.BMP")), dir.filePath(QStringLiteral("link.bmp"))));
@@ -56,7 +79,9 @@
 void TestFolder::composesDecomposedNames()
 {
     QTemporaryDir dir;
-    touchRaw(dir.path(), QStringLiteral("dieA\u0308pfel.gif").toUtf8()); // as copied from some systems
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // As copied from some systems.
+    QCOMPARE(touchRaw(dir.path(), QStringLiteral("dieA\u0308pfel.gif").toUtf8()), QString());
     PictureFolder folder(dir.path());
     folder.scan();
     QCOMPARE(folder.pictureFiles(), QStringList{QStringLiteral("dieÄpfel.gif")});
@@ -68,7 +93,8 @@
 void TestFolder::skipsUndecodableNames()
 {
     QTemporaryDir dir;
-    touchRaw(dir.path(), QByteArray("derH\xfc" "nd.bmp"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(touchRaw(dir.path(), QByteArray("derH\xfc" "nd.bmp")), QString());
     PictureFolder folder(dir.path());
     folder.scan();
     QVERIFY(folder.pictureFiles().isEmpty());
@@ -81,8 +107,9 @@
 void TestFolder::resolvesCaseInsensitively()
 {
     QTemporaryDir dir;
-    touchRaw(dir.path(), "derHund.jpg", "dog");
-    touchRaw(dir.path(), QStringLiteral("derFuß.bmp").toUtf8(), "foot");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(touchRaw(dir.path(), "derHund.jpg", "dog"), QString());
+    QCOMPARE(touchRaw(dir.path(), QStringLiteral("derFuß.bmp").toUtf8(), "foot"), QString());
     PictureFolder folder(dir.path());
     folder.scan();
     QFile hund(folder.resolve(QStringLiteral("DERHUND.JPG")));
@@ -93,7 +120,7 @@
     QCOMPARE(fuss.readAll(), QByteArray("foot"));
     QVERIFY(folder.resolve(QStringLiteral("DERKATZE.JPG")).isEmpty());
     // Two names for one entry: the first in the folder's order is the picture.
-    touchRaw(dir.path(), "DERHUND.jpg", "DOG");
+    QCOMPARE(touchRaw(dir.path(), "DERHUND.jpg", "DOG"), QString());
     folder.scan();
     QCOMPARE(folder.pictureFiles().size(), 3);
     QFile first(folder.resolve(QStringLiteral("DERHUND.JPG")));
